The failure tests for errors after the source has become its backup start without an older backup. Yet any file that was reformatted before normally has one. Cover a result that cannot be created and a full disk when an older backup is present. In both cases the surviving backup must hold the text of the failed run's source, because that may be the user's only complete copy.

A run renames the source to its backup name, erasing an older backup first, and then writes the result under the source's name. When creating or writing the result fails, the backup is the only complete copy of the user's text. The present checks for these two failures compare `UNIT1.BAK` with `SampleSource()`, but the setup before them puts no earlier `UNIT1.BAK` in the directory. They therefore say nothing about which of two candidate texts survives. The case matters because a successful run leaves a backup behind, so a second run on the same file normally meets one.

Take `UNIT1.PAS` holding `SampleSource()` and `UNIT1.BAK` holding "older". No present check for these two failures uses that starting state, so a mistake that left "older" in the backup after a failed create would go unnoticed there. With the new cases, the same mistake makes `ReadFileBytes(Path("UNIT1.BAK"))` return "older" where `SampleSource()` is expected, and the test fails. On the full disk, the partial `UNIT1.PAS` must again be exactly `Limit`, that is 100 bytes, while the backup holds the whole source.

I add separate tests rather than putting an older backup into the existing ones. A first run without a backup and a later run with one are different starting states, and changing the setup would lose the first. Separate names also tell a reader which state broke. A shared helper for both states would save a few lines, but it would hide the order of the steps, and that order is the point here: the files are written first, and only then does the directory become read-only or the file size limit take effect.

For the failed create, the progress callback is the right moment to make the directory read-only. By then the older backup should be erased and the rename done, so the next step that needs write permission on the directory is creating the result, which gives `EACCES`. Doing the `chmod` before the run would stop it earlier and test something else. The listing should then contain just `UNIT1.BAK`, which also rules out a stray third file that keeps the older text. For the full disk, the source file has to be written before `setrlimit`, since the limit applies to the whole child process. `SIGXFSZ` has to be ignored so that the write reports `EFBIG` instead of the signal ending the child.

Each test should pin down the error message as well as the files, because the right backup with the wrong cause would still mislead the user. The expectations follow from the documented contract: `MakeBackup` erases an older backup before it renames, and `ReformatFile` promises that the text survives under its name or as the backup. I expect both cases to pass with the program as it stands, so they guard this behaviour rather than change it.

@@ -96,6 +96,21 @@
   EXPECT_EQ(ReadFileBytes(Path("UNIT1.BAK")), SampleSource());
 }
 
+// The backup that survives holds this run's source, not the older text.
+TEST_F(RunFailureTest, AResultThatCannotBeCreatedLeavesTheNewBackupInPlaceOfTheOlder) {
+  const std::string Result = InChild([&] {
+    WriteFileBytes(Path("UNIT1.PAS"), SampleSource());
+    WriteFileBytes(Path("UNIT1.BAK"), "older");
+    return Outcome([&] {
+      ReformatFile(Path("UNIT1.PAS"), Delphi,
+                   [&](const std::string&) { ::chmod(Dir.c_str(), 0555); });
+    });
+  });
+  EXPECT_EQ(Result, IoErrorMessage(EACCES));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"UNIT1.BAK"});
+  EXPECT_EQ(ReadFileBytes(Path("UNIT1.BAK")), SampleSource());
+}
+
 TEST_F(RunFailureTest, AFullDiskLeavesAPartialResultAndTheWholeBackup) {
   constexpr rlim_t Limit = 100;
   const std::string Result = InChild(
@@ -112,5 +127,23 @@
   EXPECT_EQ(fs::file_size(Path("UNIT1.PAS")), Limit);
 }
 
+// Both files are written before the limit, which holds for the whole child.
+TEST_F(RunFailureTest, AFullDiskLeavesTheNewBackupInPlaceOfTheOlder) {
+  constexpr rlim_t Limit = 100;
+  const std::string Result = InChild(
+      [&] {
+        WriteFileBytes(Path("UNIT1.PAS"), SampleSource());
+        WriteFileBytes(Path("UNIT1.BAK"), "older");
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit Small{Limit, Limit};
+        ::setrlimit(RLIMIT_FSIZE, &Small);
+        return Outcome([&] { ReformatFile(Path("UNIT1.PAS"), Delphi); });
+      },
+      false);
+  EXPECT_EQ(Result, IoErrorMessage(EFBIG));
+  EXPECT_EQ(ReadFileBytes(Path("UNIT1.BAK")), SampleSource());
+  EXPECT_EQ(fs::file_size(Path("UNIT1.PAS")), Limit);
+}
+
 } // namespace
 } // namespace trellin
